The closing part of `qvhost state`, where the state read back is compared with the saved session, is harder to follow than the question it answers. It counts matching parameters by hand and then needs two size checks to make that count mean anything. The chunk comparison repeats the same common-length bookkeeping, and all of this sits at the end of the command function. Please simplify the comparison and separate it from the steps that load and restore the session. The printed texts, their order, the exactness of the match and the exit status must stay as they are.

After the restore, `Cmd_state` prints the parameters, captures the state again and compares it with `saved`. The parameter half walks both lists up to the shorter one, counts equal values in `sameParams`, and then requires that count to equal `saved.params.size()` and both sizes to agree. Both conditions together say one thing: the two lists are equal. A reader has to work that out from a loop, a counter and a comment that explains why the size check is needed.

`FirstDifference` has a similar shape. It computes the common length `n`, loops over it by index, and then deals with the case where one vector is a prefix of the other. The logic is correct, but it is a hand-written form of what `std::mismatch` does with two full ranges. The chunk report adds an `else if` with an initializer that sits between two plain branches, so the one value that matters there, `at`, is easy to overlook.

`SessionState` declares `params` as `std::vector<float>`, so `now.params == saved.params` expresses the check directly. Vector equality compares the sizes first and then the elements with `==`, which is the operator the loop uses today. Unusual values therefore keep their outcome: a NaN in both lists still counts as a difference, and 0.0f still equals -0.0f. I do not want to compare bit patterns or add a tolerance, because either would change what the command reports.

For the chunk, plain vector equality is not enough, because the message names the byte where the difference starts. I keep `FirstDifference` with its signature and its -1 result, and build it on the `std::mismatch` overload that takes both end iterators. The overload with three iterators would read past the end of `b` whenever `b` is a strict prefix of `a`, so the fourth iterator is essential. If both returned iterators are at their ends, the vectors are equal; otherwise the distance from `a.begin()` is the position wanted. This needs `<algorithm>`, and I include `<vector>` as well, since the file names that type itself.

Two examples show that the results agree. Take saved parameters 0.25 and 0.8, and a read-back of 0.25, 0.8 and 0.5. Today `sameParams` reaches 2, which equals the saved size, but the sizes 3 and 2 disagree, so the text is "differ from the saved ones". With vector equality the sizes differ at once and the text is the same. For chunks, take 10 bytes read back against 12 saved, where the first 10 match. The present loop finds nothing and the function returns `n`, which is 10. `std::mismatch` stops with the first iterator at its end and the second one not, so the distance is again 10.

The reporting moves into a helper, `PrintComparison`, which takes the state read back and the saved one. `Cmd_state` then reads as a sequence of steps: restore, print the parameters, print the comparison, return. The helper stays in the unnamed namespace because it serves this command alone. I considered putting an equality operator on `SessionState`, but that would touch a shared header, and a single yes or no could not produce the two separate lines anyway.

The empty saved chunk still has to be handled before `FirstDifference` is called. With nothing saved and 24 bytes read back, the function would return 0 and the report would claim a difference from byte 0, whereas "none saved" is the correct statement. In the helper this case becomes an early return, which leaves a simple choice between identical and different. The capture also still happens after `PrintParameters`, because it is evaluated as the argument of the call that follows it.

A test should compare the output text, since a difference does not alter the exit status, which remains `kExitOk`. Useful cases are equal states, one changed parameter, parameter lists of different length, a chunk that is a strict prefix of the other in either direction, a chunk that differs at its first byte, and an empty saved chunk. The prefix cases matter most, because the handling of the ends is the part of `FirstDifference` that is being rewritten.

@@ -6,8 +6,10 @@
 #include "options.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qvhost
 {
@@ -29,13 +31,30 @@
 // First differing byte, or -1.
 long FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-  // Only the common prefix is compared byte by byte, so neither vector is read past its end.
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  // With an equal prefix, the longer one first differs where the shorter ends: 10 bytes against 12
-  // gives 10, two empty vectors give -1.
-  return a.size() == b.size() ? -1 : static_cast<long>(n);
+  // Given both ends, mismatch stops where the shorter vector ends: 10 bytes against 12 with an
+  // equal prefix gives 10, two empty vectors give -1.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>(at.first - a.begin());
+}
+
+// Says whether the state read back equals the saved one: the parameters, then the chunk.
+void PrintComparison(const SessionState& now, const SessionState& saved)
+{
+  // The match is exact, with no tolerance; lists of different length differ.
+  std::printf("host-kept parameters: %s\n",
+              now.params == saved.params ? "identical to the saved ones" : "differ from the saved ones");
+  // Without this case an empty saved chunk would be reported as a difference from byte 0.
+  if (saved.chunk.empty())
+  {
+    std::printf("program chunk: none saved\n");
+    return;
+  }
+  const long at = FirstDifference(now.chunk, saved.chunk);
+  if (at < 0)
+    std::printf("program chunk: identical to the saved one (%zu bytes)\n", now.chunk.size());
+  else
+    std::printf("program chunk: differs from the saved one from byte %ld on\n", at);
 }
 } // namespace
 
@@ -71,23 +90,7 @@
   std::printf("restored '%s' via %s into a fresh instance:\n", path.c_str(), RestorePathName(via));
   PrintParameters(stdout, plug);
 
-  const SessionState now = CaptureSession(plug);
-  size_t sameParams = 0;
-  // The match is exact, with no tolerance. The loop stops at the shorter list, hence the size
-  // check below: 5 saved and 6 current values with 5 matches would otherwise pass as identical.
-  for (size_t i = 0; i < now.params.size() && i < saved.params.size(); ++i)
-    if (now.params[i] == saved.params[i]) ++sameParams;
-  std::printf("host-kept parameters: %s\n",
-              sameParams == saved.params.size() && now.params.size() == saved.params.size()
-                ? "identical to the saved ones"
-                : "differ from the saved ones");
-  // Without this case an empty saved chunk would be reported as a difference from byte 0.
-  if (saved.chunk.empty())
-    std::printf("program chunk: none saved\n");
-  else if (const long at = FirstDifference(now.chunk, saved.chunk); at < 0)
-    std::printf("program chunk: identical to the saved one (%zu bytes)\n", now.chunk.size());
-  else
-    std::printf("program chunk: differs from the saved one from byte %ld on\n", at);
+  PrintComparison(CaptureSession(plug), saved);
   // A difference is only printed. The exit status is still 0, so a script has to read the text.
   return kExitOk;
 }
